When a writable open takes back an append that a crash cut short, the notice says only that the table was put back. Users cannot tell whether three records went or three thousand. The notice should give the number of whole records withdrawn whenever the table's file still holds some.

After an interrupted append, the code calls `RollBackTo` and then passes a fixed sentence to `notice`. That sentence names the page file and says the append was cancelled, but gives no size. The user needs the number to know how much to take in again, and it can only be worked out before `RollBackTo`, because the rollback cuts the table's file back.

The obvious source is the record count in the table's header, but it would usually be wrong here. During a bulk append, `DbfFile` writes records alone and puts their count in the header only in `FinishBulk`, so a pass killed midway normally still shows the old count. I therefore take the number from the file's length: the bytes past the end of the old records, divided by the record length in the noted header. I measure while the table's lock is still held, just before the rollback.

Suppose the old records end at offset 5193, the noted length is 5194 because of the end mark, and each record is 100 bytes. A pass that dies with the file at 8233 bytes leaves 3040 bytes past the old end, so the division gives 30 and ignores the half-written record. Today the notice is the bare sentence; with the change it is followed by " (取り消した追加分 30 件)". If an earlier rollback had already cut the file to 5194 bytes before it stopped, the length is not above the noted one, the helper returns 0 and the sentence stays as it is.

Comparing with the noted length also keeps stray bytes that were already after the last record from being counted as appended when the file has not grown. A file that cannot be opened or measured, or a zero record length, also gives 0, so counting never blocks the rollback. The existing wording stays whole at the front of the notice. A test should pin down a cut-short pass with a partial last record, and one with nothing appended.

@@ -143,6 +143,18 @@
   return f.ReadExact(0, head->data(), head->size());
 }
 
+// The whole records a pass cut short left in the table's file; 0 when there are none or the file
+// cannot be read.  The length tells, not the header: a bulk pass writes its count only at the end.
+uint64_t AppendedRecords(const std::string& table_path, const Ends& e) {
+  const uint64_t data_end = DataEnd(e.dbf_head);
+  const uint64_t reclen = Get16(reinterpret_cast<const unsigned char*>(e.dbf_head.data()) + 10);
+  File f;
+  if (reclen == 0 || !f.Open(table_path, 'r')) return 0;
+  const int64_t size = f.Size();
+  if (size < 0 || uint64_t(size) <= e.dbf_size || uint64_t(size) <= data_end) return 0;
+  return (uint64_t(size) - data_end) / reclen;
+}
+
 // Step 2: the keys of the records past the old count leave a clean index.
 void RollBackIndex(const std::string& table_path, uint32_t old_count) {
   const std::string mdx_path = SiblingPath(table_path, "mdx");
@@ -305,10 +317,13 @@
     ::close(fd);
     return Status::Error(name + ": ほかのプログラムがすでに開いています");
   }
+  const uint64_t appended = AppendedRecords(table_path, e);  // before the file is cut back
   st = RollBackTo(table_path, e);
   if (fd >= 0) ::close(fd);
   if (!st.ok()) return st;
-  notice(name + ": 途中で止まったページの追加を取り消し、追加の前に戻しました");
+  std::string done = name + ": 途中で止まったページの追加を取り消し、追加の前に戻しました";
+  if (appended > 0) done += " (取り消した追加分 " + std::to_string(appended) + " 件)";
+  notice(done);
   return Status::Ok();
 }
 
